The command line tests check the progress tool's usage errors for --klasa and -o, but not the values that its options and folders produce. Pin down a key-table CSV, an HTML report and a class report, and cover missing values for --html and --import.

The progress table holds two rows, --klasa and -o, each given without its value. They only show how ParseProgressCommand refuses a line; they say nothing about what lands in ProgressCommand when a line is accepted. That matters because ProgressCommand has several fields that are easy to mix up: output is filled either by -o or by the FILE of --html, and a folder can belong in dir or in class_dirs. A parser that put a folder or a file name in the wrong field would satisfy both rows.

I want three accepted lines, each with its own command object, so that a value from one parse cannot make the next check pass. For "dir --csv --klawisze -o k.csv", dir is "dir", format is kCsv, key_table is true and output is "k.csv". For "--html r.html --otworz", format is kHtml, output is "r.html", open is true and dir stays empty. Nothing in the two present rows would notice if "r.html" ended up in dir instead. For "--klasa a b --csv", class_dirs holds "a" and "b" in that order, format is kCsv and dir stays empty, which shows that the second folder is not taken as the ordinary DIR operand.

The table compares only errors, so accepted lines do not fit there, and a test of their own is clearer than a second kind of row. The missing values do fit the table. --html and --import each take a FILE, so given alone they should produce "tastopisarz-postepy: --html needs a value" and "tastopisarz-postepy: --import needs a value", in the same wording as the -o row.

I leave out combinations such as --import with --csv. The usage describes them as separate forms, but I would be guessing at the exact text of the refusal. The names in the accepted lines are not real files or folders. The parser probably only stores them, as its job is to fill in the command, so the test should need nothing on disk.

@@ -194,6 +194,33 @@
   EXPECT_NE(help.out.find("--no-intro"), std::string::npos) << help.out;
 }
 
+// Which report the progress tool makes, from which folders, and where it goes.
+TEST(ProgressCommandLine, ReadsTheReportItsFoldersAndItsOutput) {
+  ProgressCommand keys;
+  const Parsed run =
+      ParseWith(ParseProgressCommand, {"dir", "--csv", "--klawisze", "-o", "k.csv"}, keys);
+  ASSERT_FALSE(run.exit) << run.err;
+  EXPECT_EQ(keys.dir, "dir");
+  EXPECT_EQ(keys.format, ProgressCommand::Format::kCsv);
+  EXPECT_TRUE(keys.key_table);
+  EXPECT_EQ(keys.output, "k.csv");
+
+  // The FILE of --html is the output, as that of -o is, and not the folder to read.
+  ProgressCommand html;
+  ASSERT_FALSE(ParseWith(ParseProgressCommand, {"--html", "r.html", "--otworz"}, html).exit);
+  EXPECT_EQ(html.format, ProgressCommand::Format::kHtml);
+  EXPECT_EQ(html.output, "r.html");
+  EXPECT_TRUE(html.open);
+  EXPECT_FALSE(html.dir);
+
+  // --klasa takes every folder up to the next option; none is left over as DIR.
+  ProgressCommand classes;
+  ASSERT_FALSE(ParseWith(ParseProgressCommand, {"--klasa", "a", "b", "--csv"}, classes).exit);
+  EXPECT_EQ(classes.class_dirs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(classes.format, ProgressCommand::Format::kCsv);
+  EXPECT_FALSE(classes.dir);
+}
+
 // Every kind of usage error CLI11 finds gets our own reason, naming what is at fault (CLI11's
 // own texts are English only, and some name an option without its dashes).
 TEST(CommandLines, UsageErrorsGiveOurOwnReasons) {
@@ -231,6 +258,8 @@
   const std::vector<Case> progress = {
       {{"--klasa"},                 "tastopisarz-postepy: --klasa needs a value\n"},
       {{"-o"},                      "tastopisarz-postepy: -o needs a value\n"},
+      {{"--html"},                  "tastopisarz-postepy: --html needs a value\n"},
+      {{"--import"},                "tastopisarz-postepy: --import needs a value\n"},
   };
   // clang-format on
   const auto check = [](const std::vector<Case>& cases, auto parse, auto command) {
